The byte buffers we exchange with the Firebird client API are built and read by hand in several places. The transaction's parameter buffer repeats encoding that the connection's buffer already has a class for. Answers to info calls (cache figures, statement type, changed-row counts, blob length) are decoded four times, with offsets written out and different rules for when to stop. Please rework this so that the format is written down once for each direction and all these places rely on it. The bytes sent to the server, the values callers get and the error messages must stay as they are.

The client API uses two tagged byte formats. Going out, a parameter buffer is a version byte followed by entries; coming back, an info answer is a run of clusters, each with an item byte, a 2-byte length and a value. The present code knows both formats, but it spells them out again at nearly every place that needs them, so a reader has to re-derive the layout each time.

On the outgoing side, `Dpb` already covers the connection. Its constructor fixes the version byte to `isc_dpb_version1`, which ties it to a connection. Because of that, the `Transaction` constructor cannot use it and works on a plain `QByteArray` instead. Every tag there needs its own `static_cast<char>`, and the lock timeout has its own loop that shifts out four little-endian bytes behind a length byte.

That loop duplicates `number()`, whose comment already describes a tag, the length 4 and four little-endian bytes. If the version becomes a constructor argument and there is a way to add an entry that is a tag alone, one class serves both buffers. I call it `ParameterBuffer`, since `Dpb` would be a misleading name for a transaction's buffer, and the tag-only method `flag()`.

On the incoming side there are four decoders. `cache()` walks clusters with a pointer and stops at the end marker, at a truncation marker, on a negative length or when a cluster would pass the end of `answer`. `changedRows()` walks clusters too, but it has no case for the truncation marker or for a negative length. `describe()` and `readBlob()` do not walk at all: they test `info[0]`, take the length at offset 1 and the value at offset 3.

None of these gives a wrong result for an ordinary answer, so this is not a bug fix. The cost is in maintenance: anyone who asks the server for one more item has to choose which of the four versions to copy, and the rules about where an answer ends depend on that choice. The strictest version, the one in `cache()`, is the one I want everywhere.

I therefore add a small `InfoReader` over a pointer and a size. `next()` moves to the following cluster and returns false at either marker or when no whole cluster is left. `item()` and `number()` describe the current cluster, and `inner()` returns a reader over its value. The reader does not copy the answer, which is fine because every answer is a local array that lives longer than the reader on it.

I considered a helper function that looks up one item and returns its number. It would suit `describe()` and `readBlob()`, but `cache()` would scan the same answer three times, and `changedRows()` needs to descend into a nested run and add up several counts. A forward reader covers all four uses with one loop condition, and the two single-item cases still come down to one `if`.

For the transaction I also thought about moving the whole buffer into a free function next to `connectionDpb()`. That would move the comments on each isolation mode away from the constructor without making them any clearer. Keeping the `switch` where it is and changing only how each entry is appended makes it easy to check that the order of the tags is unchanged, which matters because the server interprets them.

Take `Mode::ReadCommitted` with `lockTimeout` 10. The present lines produce `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_wait`, `isc_tpb_lock_timeout`, then 4, 0A, 00, 00, 00, which is 11 bytes. The new lines produce the same 11 bytes in the same order. With `lockTimeout` 0 or below, the buffer still ends at `isc_tpb_wait`, because the `lockTimeout > 0` test stays.

For the row counts, take an answer whose records cluster has length 28 and holds four counts of 7 bytes each, with an update count of 3 and zeros elsewhere. Today the loop starts at `info + 3` and runs until it meets the end marker, giving 3. With the reader, `inner()` covers exactly those 28 bytes and `next()` returns false once they are used up, again giving 3.

Besides the stricter stops, there is one small difference in that function. The nested walk is now limited by the length of the records cluster instead of by the end of the whole `info` array. The two agree as long as the server's length covers its counts, which the format implies. An answer whose first item is not `isc_info_sql_records` still gives 0, as it does now.

The single-item readers keep their fallbacks. In `describe()`, an answer that starts with some other item leaves `type` as it was. In `readBlob()`, the size is only used to reserve memory, so a failed status or an unexpected item must still let the read go on. Constructing the reader touches no bytes, and the status is tested before `next()`, so a failed call never leads to its `info` being interpreted.

Some comments need care. The one on `text()` says that entries are a tag, a length byte and the bytes, which is no longer true of every entry once tag-only entries exist, so it has to speak of text entries. The comment on `number()` gains the lock timeout as a second example. The message for a connection value over 255 bytes stays as it is, since the transaction adds no text entries.

Tests that run against a server should pin down what callers receive: an `UPDATE` of three rows returns 3 from `execute()`, a `SELECT` is still refused there, a blob larger than one 32768-byte chunk comes back whole, and `cache()` reports positive `buffers`. A transaction with a short `lockTimeout` should fail on a row another transaction holds, which shows that the timeout still reaches the server. The public interface is unchanged, so callers such as the one that reads `session.attachment().cache()` need no change.

@@ -66,14 +66,17 @@
     if (failed(status)) raise(status, charset);
 }
 
-// Database parameter buffer.
-class Dpb {
+// A parameter buffer of the client API, for a connection (DPB) or a transaction (TPB): a version
+// byte, then the entries in the order they were added.
+class ParameterBuffer {
   public:
-    // Every buffer begins with the version byte, so an empty ConnectParams still yields a valid
+    // Every buffer begins with its version byte, so an empty ConnectParams still yields a valid
     // buffer holding only the dialect entry.
-    Dpb() { bytes_.append(static_cast<char>(isc_dpb_version1)); }
-    // Entries are tag, one length byte, then the bytes; a single length byte is why anything over
-    // 255 bytes is refused rather than truncated.
+    explicit ParameterBuffer(char version) { bytes_.append(version); }
+    // An entry that is its tag alone, such as a transaction's access and isolation entries.
+    void flag(char tag) { bytes_.append(tag); }
+    // A text entry is its tag, one length byte, then the bytes; a single length byte is why
+    // anything over 255 bytes is refused rather than truncated.
     void text(char tag, const QByteArray& value) {
         if (value.size() > 255)
             throw Error(
@@ -82,8 +85,8 @@
         bytes_.append(static_cast<char>(value.size()));
         bytes_.append(value);
     }
-    // Always four little-endian bytes whatever the value: the dialect 3 is sent as tag, 4, 03 00
-    // 00 00.
+    // A number entry is its tag, the length 4 and four little-endian bytes whatever the value: the
+    // dialect 3 is sent as tag, 4, 03 00 00 00, and a lock timeout of 10 as tag, 4, 0A 00 00 00.
     void number(char tag, quint32 value) {
         bytes_.append(tag);
         bytes_.append(static_cast<char>(4));
@@ -95,10 +98,43 @@
     QByteArray bytes_;
 };
 
+// Reads an answer of the client API's info calls: a run of clusters, each an item byte, a 2-byte
+// little-endian length and the value. Nothing is copied, so the answer must outlive the reader.
+class InfoReader {
+  public:
+    InfoReader(const char* data, qsizetype size) : next_(data), end_(data + size) {}
+    // Moves to the next cluster; false at the end marker, at a truncation marker or when no whole
+    // cluster is left.
+    bool next() {
+        constexpr qsizetype kHeader = 3;  // the item byte and the length
+        if (end_ - next_ < kHeader || *next_ == isc_info_end || *next_ == isc_info_truncated)
+            return false;
+        const short length = static_cast<short>(isc_vax_integer(next_ + 1, 2));
+        if (length < 0 || length > end_ - next_ - kHeader) return false;
+        item_ = *next_;
+        value_ = next_ + kHeader;
+        length_ = length;
+        next_ = value_ + length;
+        return true;
+    }
+    // These describe the cluster the last successful next() moved to.
+    char item() const { return item_; }
+    std::int64_t number() const { return isc_vax_integer(value_, length_); }
+    // For a cluster whose value is itself a run of clusters.
+    InfoReader inner() const { return InfoReader(value_, length_); }
+
+  private:
+    const char* next_;
+    const char* end_;
+    const char* value_ = nullptr;
+    short length_ = 0;
+    char item_ = 0;
+};
+
 // Empty charset, user, password or role are left out entirely, so the server applies its defaults;
 // the dialect entry is always present.
-Dpb connectionDpb(const ConnectParams& params) {
-    Dpb dpb;
+ParameterBuffer connectionDpb(const ConnectParams& params) {
+    ParameterBuffer dpb(isc_dpb_version1);
     if (!params.charset.isEmpty()) dpb.text(isc_dpb_lc_ctype, params.charset);
     if (!params.user.isEmpty()) dpb.text(isc_dpb_user_name, params.user);
     if (!params.password.isEmpty()) dpb.text(isc_dpb_password, params.password);
@@ -289,7 +325,7 @@
     a.d_ = std::make_unique<Impl>();
     // With no charset given, "NONE" is recorded, so messages are decoded as Windows-1252.
     a.d_->charset = params.charset.isEmpty() ? QByteArray("NONE") : params.charset;
-    const Dpb dpb = connectionDpb(params);
+    const ParameterBuffer dpb = connectionDpb(params);
     ISC_STATUS_ARRAY status;
     isc_attach_database(status, checkedShort(params.database.size(), "Nome do banco de dados"),
                         params.database.constData(), &a.d_->db,
@@ -311,7 +347,7 @@
     Attachment a;
     a.d_ = std::make_unique<Impl>();
     a.d_->charset = params.charset.isEmpty() ? QByteArray("NONE") : params.charset;
-    Dpb dpb = connectionDpb(params);
+    ParameterBuffer dpb = connectionDpb(params);
     // The page size is sent unchecked; the server decides whether to accept it.
     dpb.number(isc_dpb_page_size, static_cast<quint32>(pageSize));
     if (!defaultCharset.isEmpty()) dpb.text(isc_dpb_set_db_charset, defaultCharset);
@@ -367,24 +403,16 @@
     isc_database_info(status, &d_->db, sizeof items, items, sizeof answer, answer);
     if (failed(status)) raise(status, d_->charset);
     Cache cache;
-    // The answer is a run of clusters, each an item byte, a 2-byte little-endian length and the
-    // value; parsing stops at the end marker, at a truncation marker or when a cluster would run
-    // past the buffer.
-    for (const char* p = answer; p < answer + sizeof answer && *p != isc_info_end;) {
-        const char item = *p++;
-        if (item == isc_info_truncated || p + 2 > answer + sizeof answer) break;
-        const short len = static_cast<short>(isc_vax_integer(p, 2));
-        p += 2;
-        if (len < 0 || p + len > answer + sizeof answer) break;
-        const std::int64_t value = isc_vax_integer(p, len);
-        p += len;
+    // An item the server leaves out keeps its default in Cache.
+    InfoReader reader(answer, sizeof answer);
+    while (reader.next()) {
         // Any server class other than classic access is reported as a shared cache.
-        if (item == isc_info_db_class)
-            cache.shared = value != isc_info_db_class_classic_access;
-        else if (item == isc_info_num_buffers)
-            cache.buffers = value;
-        else if (item == isc_info_allocation)
-            cache.pages = value;
+        if (reader.item() == isc_info_db_class)
+            cache.shared = reader.number() != isc_info_db_class_classic_access;
+        else if (reader.item() == isc_info_num_buffers)
+            cache.buffers = reader.number();
+        else if (reader.item() == isc_info_allocation)
+            cache.pages = reader.number();
     }
     return cache;
 }
@@ -413,47 +441,38 @@
 Transaction::Transaction(Attachment& attachment, Mode mode, int lockTimeout)
     : attachment_(&attachment), d_(std::make_unique<Impl>()) {
     if (!attachment.isOpen()) throw Error(QStringLiteral("O banco de dados não está conectado."));
-    QByteArray tpb;
-    tpb.append(static_cast<char>(isc_tpb_version3));
+    ParameterBuffer tpb(isc_tpb_version3);
     switch (mode) {
         // Read-write, read committed, seeing the latest committed version of a row instead of
         // waiting for it.
         case Mode::ReadCommitted:
         case Mode::ReadCommittedDiscard:
-            tpb.append(static_cast<char>(isc_tpb_write));
-            tpb.append(static_cast<char>(isc_tpb_read_committed));
-            tpb.append(static_cast<char>(isc_tpb_rec_version));
+            tpb.flag(isc_tpb_write);
+            tpb.flag(isc_tpb_read_committed);
+            tpb.flag(isc_tpb_rec_version);
             // The discard variant adds no_auto_undo, so the server keeps no undo log for the
             // transaction's changes.
-            if (mode == Mode::ReadCommittedDiscard)
-                tpb.append(static_cast<char>(isc_tpb_no_auto_undo));
+            if (mode == Mode::ReadCommittedDiscard) tpb.flag(isc_tpb_no_auto_undo);
             break;
         // Same isolation as ReadCommitted but read-only.
         case Mode::ReadCommittedReadOnly:
-            tpb.append(static_cast<char>(isc_tpb_read));
-            tpb.append(static_cast<char>(isc_tpb_read_committed));
-            tpb.append(static_cast<char>(isc_tpb_rec_version));
+            tpb.flag(isc_tpb_read);
+            tpb.flag(isc_tpb_read_committed);
+            tpb.flag(isc_tpb_rec_version);
             break;
         // Snapshot isolation: the transaction sees the database as it was when it started.
         case Mode::Snapshot:
-            tpb.append(static_cast<char>(isc_tpb_write));
-            tpb.append(static_cast<char>(isc_tpb_concurrency));
+            tpb.flag(isc_tpb_write);
+            tpb.flag(isc_tpb_concurrency);
             break;
     }
     // Lock conflicts wait rather than fail at once; a positive lockTimeout bounds the wait,
     // otherwise it is unbounded.
-    tpb.append(static_cast<char>(isc_tpb_wait));
-    if (lockTimeout > 0) {
-        // The value's length, then the value (little-endian).
-        tpb.append(static_cast<char>(isc_tpb_lock_timeout));
-        tpb.append(static_cast<char>(sizeof(std::int32_t)));
-        for (int i = 0; i < 4; ++i)
-            tpb.append(
-                static_cast<char>((static_cast<std::uint32_t>(lockTimeout) >> (8 * i)) & 0xFF));
-    }
+    tpb.flag(isc_tpb_wait);
+    if (lockTimeout > 0) tpb.number(isc_tpb_lock_timeout, static_cast<quint32>(lockTimeout));
     ISC_STATUS_ARRAY status;
     isc_start_transaction(status, &d_->tr, 1, static_cast<isc_db_handle*>(attachment.handle()),
-                          static_cast<int>(tpb.size()), tpb.constData());
+                          static_cast<int>(tpb.bytes().size()), tpb.bytes().constData());
     // The handle is reset before raising so the destructor does not roll back a transaction that
     // never started.
     if (failed(status)) {
@@ -627,11 +646,10 @@
     char info[16];
     isc_dsql_sql_info(status, &stmt, sizeof items, items, sizeof info, info);
     check(status, charset);
-    // The answer is the item byte, a 2-byte length at offset 1 and the statement type at offset 3.
-    if (info[0] == isc_info_sql_stmt_type) {
-        const short len = static_cast<short>(isc_vax_integer(info + 1, 2));
-        type = static_cast<int>(isc_vax_integer(info + 3, len));
-    }
+    // One item was asked for, so its cluster comes first; any other answer leaves `type` alone.
+    InfoReader reader(info, sizeof info);
+    if (reader.next() && reader.item() == isc_info_sql_stmt_type)
+        type = static_cast<int>(reader.number());
 
     // Sized only here: the parameter XSQLVARs keep pointers into these elements, so resizing the
     // vector later would leave them dangling.
@@ -692,25 +710,18 @@
     ISC_STATUS_ARRAY status;
     isc_dsql_sql_info(status, &stmt, sizeof items, items, sizeof info, info);
     check(status, charset);
-    if (info[0] != isc_info_sql_records) return 0;
+    InfoReader answer(info, sizeof info);
+    if (!answer.next() || answer.item() != isc_info_sql_records) return 0;
     std::int64_t changed = 0;
-    // Skips the records item byte and its 2-byte length to reach the inner clusters of count
-    // items.
-    const char* p = info + 3;
-    const char* end = info + sizeof info;
-    while (p < end && *p != isc_info_end) {
-        const char item = *p++;
-        if (p + 2 > end) break;
-        const short len = static_cast<short>(isc_vax_integer(p, 2));
-        p += 2;
-        if (p + len > end) break;
-        const std::int64_t count = isc_vax_integer(p, len);
+    // The value of the records cluster is itself a run of clusters, one for each count item.
+    InfoReader counts = answer.inner();
+    while (counts.next()) {
+        const char item = counts.item();
         // An UPDATE of 3 rows reports an update count of 3 and zero for the others, so 3 is
         // returned.
         if (item == isc_info_req_insert_count || item == isc_info_req_update_count ||
             item == isc_info_req_delete_count)
-            changed += count;
-        p += len;
+            changed += counts.number();
     }
     return changed;
 }
@@ -728,10 +739,10 @@
     isc_blob_info(status, &blob, sizeof items, items, sizeof info, info);
     // The size query is an optimisation only: its failure is ignored and the read goes on without
     // reserving.
-    if (!failed(status) && info[0] == isc_info_blob_total_length) {
-        const short len = static_cast<short>(isc_vax_integer(info + 1, 2));
-        const ISC_LONG total = isc_vax_integer(info + 3, len);
-        if (total > 0) bytes.reserve(total);
+    InfoReader reader(info, sizeof info);
+    if (!failed(status) && reader.next() && reader.item() == isc_info_blob_total_length) {
+        const std::int64_t total = reader.number();
+        if (total > 0) bytes.reserve(static_cast<qsizetype>(total));
     }
     char chunk[32768];
     for (;;) {
